The lane tests leave the serving end's behaviour on the wire thinly covered. Each served lane is asked for a single call, and replies past the lane bound are checked by status alone. Please extend coverage so that it also shows:

- which socket carries an oversized reply or a nested call
- that a closed lane frees its place
- that a waiting call holds up neither another lane nor the main socket
- that a frame arriving in two pieces is served
- that a thread's one-way and two-way calls are accepted in order

Otherwise a regression in this protocol could pass unnoticed.

The served side of a lane is a small wire protocol: the peer offers a socket, the link answers kLaneMoved with reply_tag 0, and calls and replies then travel on that socket. The present test of an ordinary call opens one lane, sends code 31 with reply_tag 77 and checks the kind, tag and status of the one reply. It stops there, so a link that served exactly one call per lane and then forgot to watch the socket again would pass it.

The test of the bound has a different weakness. After the refused lane it calls code 32 with reply_tag 78 on the main socket and code 33 with reply_tag 79 on the last lane, but it compares only reply.status. A reply that carried status 32 and reply_tag 0 would satisfy the present check, although no real caller could match it to its waiting call. With the new lines the same input must produce a kReply with reply_tag 78 and status 32.

The documented rule I most want to pin on the wire is the move. lane.h says that when an answer, or a call nested in a lane call, is not plain, the peer sends it on the main socket and puts kLaneMoved with the call's reply_tag on the lane. Cases that run two links against each other can probably only show that the caller gets the right result. They would agree with themselves even if both ends shared the same mistake about which socket carries what.

A peer played by hand has no such blind spot, because it reads each socket separately. I therefore put the move cases on ServedLaneTest, which already has peer_ for the main socket and returns a RawPeer for each lane. The alternative is to add counters or hooks to SocketLink, but that changes production code for something the two sockets already reveal.

For the oversized reply, the peer sends FakeDelegate::kLargeReply with reply_tag 84 on the lane. FakeDelegate answers STATUS_OK with kLargeReplyBytes of data, which is 8192, while kMaxLaneFrameBytes is 4096. The peer must therefore read kLaneMoved for 84 on the lane, and a kReply for 84 with 8192 bytes on the main socket. I expect 8192 bytes to travel inline rather than in a shared segment, since shared storage is meant for much larger buffers. RawPeer could not decode a segment.

For the nested call, the peer sends kCallBack with reply_tag 86. The fake delegate calls back with kCalledBack while it serves that call, so the main socket must bring a transaction whose route_tag is 86, and the lane must bring kLaneMoved for 86. The peer answers the nested call with status 5. The final reply then comes on the main socket with kCallBack plus 5, which is 907.

Both move cases finish with one more plain call on the same lane. This matters more than it looks: if the link announced the move twice, or left the lane unread after moving a call, the next frame on the lane would be a stray notice or nothing at all. Reading the two sockets in a fixed order is safe, because each socket keeps its own frames until the peer reads them, so the order in which the link writes to them does not affect the result.

The bound also needs its other half. The present test shows that a lane past kMaxLanesPerLink is refused, but not that a place is ever given back to a raw peer. The new case opens 16 lanes, closes the first, and waits for laneCountForTesting() to reach 15. It then opens another lane and calls on it. The wait has to use eventually(), since the link learns of the hang-up on a pool thread.

I check the final count of 16 only after the new lane has answered a call. The acceptance notice alone may reach the peer before the link has finished its own bookkeeping, and I do not want the test to depend on that order. An answered call shows that the lane is really being served.

Independence between lanes is the reason they exist, so it deserves a direct case. One lane carries kBlocking, and waitForRun() confirms that the call is running. Another lane and the main socket are then each called and must answer, before unblock() lets the first call finish. Without the waitForRun() step, the other calls might be served before the blocking one begins, and the test would show nothing.

The deadline test sends 30 bytes of a frame and expects kTimedOut, so it covers only a peer that never finishes. The honest counterpart is a frame that comes in two pieces. The new case sends the same 30 bytes and has a main socket call answered meanwhile. It checks that accepted() holds only that call, then sends the rest and expects the reply on the lane. This case keeps the default deadline, because shortening it would make a loaded machine fail the test.

Ordering belongs to the calling end, so that case uses LaneTest with its two links. One thread repeats a two-way call, a one-way call and another two-way call, 20 times. socket_link.h says that the two-way call after a one-way one takes the main socket behind it. If it went on the lane, it could overtake the one-way call and the server would accept code 1002 before 1001. Comparing accepted() with the full list of codes, starting with kBlocking from the fixture, catches any such swap.

That race would not show on every attempt, which is why I repeat the sequence rather than try it once. The caller thread also checks that it still has exactly one lane at the end. Without that check, a link that gave up on lanes after the first one-way call would keep the order trivially, and the test would pass for the wrong reason.

The new cases would repeat the same receive and compare lines many times, so I give the fixture three small expectations: one for a move notice, one for a reply, and one that calls and expects the answer on the same socket. openLane() can use the first with tag 0, and the existing tests can use the others, which also gives the bound and deadline tests the kind and tag checks they lack. The comment at the top of the file needs to say that the hand-played peer now checks correct traffic too, and not just misuse.

@@ -1,6 +1,7 @@
 // Lanes: a thread that calls while another thread of its process waits on the same link takes
 // a socket of its own for its calls. Two links over a socket pair play the two processes, each
-// with a fake delegate; a peer that misuses its lanes is played by hand against one link.
+// with a fake delegate; against one link, a peer played by hand checks which socket carries
+// each frame, and misuses its lanes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,22 @@
   EXPECT_EQ(client_->laneCountForTesting(), 0u);
 }
 
+TEST_F(LaneTest, AThreadsOneWayAndTwoWayCallsAreAcceptedInTheirOrder) {
+  std::vector<transaction_code_t> made{FakeDelegate::kBlocking};
+  std::thread caller([&] {
+    for (transaction_code_t code = 1000; code < 1060; code += 3) {
+      EXPECT_EQ(callOn(*client_, code).second.status, static_cast<binder_status_t>(code));
+      // On the main socket; a two-way call on the lane right after it could overtake it.
+      EXPECT_EQ(client_->send(transaction(code + 1, FLAG_ONEWAY)), STATUS_OK);
+      EXPECT_EQ(callOn(*client_, code + 2).second.status, static_cast<binder_status_t>(code + 2));
+      made.insert(made.end(), {code, code + 1, code + 2});
+    }
+    EXPECT_EQ(client_->laneCountForTesting(), 1u) << "the thread keeps its lane throughout";
+  });
+  caller.join();
+  EXPECT_EQ(server_delegate_->accepted(), made);
+}
+
 // What comes back on the main socket for a call made on a lane, and the reply that says so.
 struct Moved {
   const char* name;
@@ -149,22 +166,47 @@
   // Opens a lane; the peer's end of it, once the link has taken it.
   std::unique_ptr<RawPeer> openLane() {
     std::unique_ptr<RawPeer> end = offerNewLane();
-    Frame answer;
-    EXPECT_TRUE(end->receive(&answer));
-    EXPECT_EQ(answer.kind, FrameKind::kLaneMoved);
-    EXPECT_EQ(answer.reply_tag, 0u);
+    expectMoved(*end, 0);
     return end;
   }
+  // Expects kLaneMoved for `reply_tag` as the next frame on `lane`.
+  void expectMoved(RawPeer& lane, uint64_t reply_tag) {
+    Frame notice;
+    EXPECT_TRUE(lane.receive(&notice));
+    EXPECT_EQ(notice.kind, FrameKind::kLaneMoved);
+    EXPECT_EQ(notice.reply_tag, reply_tag);
+  }
+  // Expects the reply to the call `reply_tag` as the next frame on `from`; that reply.
+  Frame expectReply(RawPeer& from, uint64_t reply_tag, binder_status_t status) {
+    Frame reply;
+    EXPECT_TRUE(from.receive(&reply));
+    EXPECT_EQ(reply.kind, FrameKind::kReply);
+    EXPECT_EQ(reply.reply_tag, reply_tag);
+    EXPECT_EQ(reply.status, status);
+    return reply;
+  }
+  // Calls `code` on the socket of `on`, and expects the reply on the same socket.
+  void expectServed(RawPeer& on, transaction_code_t code, uint64_t reply_tag) {
+    on.send(transaction(code, 0, reply_tag));
+    expectReply(on, reply_tag, static_cast<binder_status_t>(code));
+  }
 };
 
 TEST_F(ServedLaneTest, ACallOnALaneIsAnsweredOnIt) {
   std::unique_ptr<RawPeer> lane = openLane();
-  lane->send(transaction(31, 0, /*reply_tag=*/77));
-  Frame reply;
-  ASSERT_TRUE(lane->receive(&reply));
-  EXPECT_EQ(reply.kind, FrameKind::kReply);
-  EXPECT_EQ(reply.reply_tag, 77u);
-  EXPECT_EQ(reply.status, 31);
+  expectServed(*lane, 31, /*reply_tag=*/77);
+  expectServed(*lane, 34, /*reply_tag=*/80);  // and so is the next one
+}
+
+TEST_F(ServedLaneTest, ACallThatWaitsOnOneLaneHoldsUpNoOtherSocket) {
+  std::unique_ptr<RawPeer> waiting = openLane();
+  std::unique_ptr<RawPeer> other = openLane();
+  waiting->send(transaction(FakeDelegate::kBlocking, 0, /*reply_tag=*/81));
+  ASSERT_EQ(delegate_->waitForRun(FakeDelegate::kBlocking).code, FakeDelegate::kBlocking);
+  expectServed(*other, 35, /*reply_tag=*/82);
+  expectServed(*peer_, 36, /*reply_tag=*/83);
+  delegate_->unblock();
+  expectReply(*waiting, 81, static_cast<binder_status_t>(FakeDelegate::kBlocking));
 }
 
 TEST_F(ServedLaneTest, PastTheBoundALaneIsRefusedAndTheLinkGoesOn) {
@@ -175,13 +217,18 @@
   EXPECT_FALSE(refused->receive(&nothing)) << "the lane past the bound is closed unanswered";
   EXPECT_EQ(link_->laneCountForTesting(), kMaxLanesPerLink);
   // The peer's calls go on, on the main socket and on its lanes.
-  peer_->send(transaction(32, 0, /*reply_tag=*/78));
-  Frame reply;
-  ASSERT_TRUE(peer_->receive(&reply));
-  EXPECT_EQ(reply.status, 32);
-  lanes.back()->send(transaction(33, 0, /*reply_tag=*/79));
-  ASSERT_TRUE(lanes.back()->receive(&reply));
-  EXPECT_EQ(reply.status, 33);
+  expectServed(*peer_, 32, /*reply_tag=*/78);
+  expectServed(*lanes.back(), 33, /*reply_tag=*/79);
+}
+
+TEST_F(ServedLaneTest, ALaneThePeerClosesGivesItsPlaceToAnother) {
+  std::vector<std::unique_ptr<RawPeer>> lanes;
+  for (size_t i = 0; i < kMaxLanesPerLink; ++i) lanes.push_back(openLane());
+  lanes.front()->close();
+  ASSERT_TRUE(eventually([&] { return link_->laneCountForTesting() == kMaxLanesPerLink - 1; }));
+  lanes.front() = openLane();
+  expectServed(*lanes.front(), 37, /*reply_tag=*/88);
+  EXPECT_EQ(link_->laneCountForTesting(), kMaxLanesPerLink);
 }
 
 TEST_F(ServedLaneTest, ALaneThatIsNotASocketOfThePeerClosesTheLink) {
@@ -191,6 +238,30 @@
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   EXPECT_EQ(delegate_->waitForFailure(), std::vector<Fault>{Fault::kMalformedFrame});
+}
+
+TEST_F(ServedLaneTest, AReplyTooLargeForTheLaneGoesOnTheMainSocketAndTheLaneSaysSo) {
+  std::unique_ptr<RawPeer> lane = openLane();
+  lane->send(transaction(FakeDelegate::kLargeReply, 0, /*reply_tag=*/84));
+  expectMoved(*lane, 84);
+  const Frame reply = expectReply(*peer_, 84, STATUS_OK);
+  EXPECT_EQ(reply.data.size(), FakeDelegate::kLargeReplyBytes);
+  expectServed(*lane, 38, /*reply_tag=*/85);
+}
+
+TEST_F(ServedLaneTest, ANestedCallAndTheReplyAfterItGoOnTheMainSocket) {
+  std::unique_ptr<RawPeer> lane = openLane();
+  lane->send(transaction(FakeDelegate::kCallBack, 0, /*reply_tag=*/86));
+  expectMoved(*lane, 86);
+  Frame nested;
+  ASSERT_TRUE(peer_->receive(&nested));
+  EXPECT_EQ(nested.kind, FrameKind::kTransaction);
+  EXPECT_EQ(nested.code, FakeDelegate::kCalledBack);
+  EXPECT_EQ(nested.route_tag, 86u) << "it names the call whose thread is to serve it";
+  peer_->send(replyTo(nested, 5));
+  expectReply(*peer_, 86, static_cast<binder_status_t>(FakeDelegate::kCallBack + 5));
+  // The move was said once: the lane's next frame answers its next call.
+  expectServed(*lane, 39, /*reply_tag=*/87);
 }
 
 // What a peer may not send on a lane, and the fault that closes its link.
@@ -246,11 +317,20 @@
   const std::vector<uint8_t> bytes = RawPeer::bytesOf(transaction(51, 0, 1));
   lane->sendBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
   // No pool thread waits for the rest: a call on the main socket is answered meanwhile.
-  peer_->send(transaction(52, 0, /*reply_tag=*/80));
-  Frame reply;
-  ASSERT_TRUE(peer_->receive(&reply));
-  EXPECT_EQ(reply.status, 52);
+  expectServed(*peer_, 52, /*reply_tag=*/80);
   EXPECT_EQ(delegate_->waitForFailure(), std::vector<Fault>{Fault::kTimedOut});
+}
+
+TEST_F(ServedLaneTest, AFrameThatComesInTwoPiecesIsServedOnceItIsWhole) {
+  std::unique_ptr<RawPeer> lane = openLane();
+  const std::vector<uint8_t> bytes = RawPeer::bytesOf(transaction(53, 0, /*reply_tag=*/81));
+  const auto cut = bytes.begin() + 30;
+  lane->sendBytes(std::vector<uint8_t>(bytes.begin(), cut));
+  expectServed(*peer_, 54, /*reply_tag=*/82);
+  EXPECT_EQ(delegate_->accepted(), std::vector<transaction_code_t>{54});
+  lane->sendBytes(std::vector<uint8_t>(cut, bytes.end()));
+  expectReply(*lane, 81, 53);
+  expectServed(*lane, 55, /*reply_tag=*/83);
 }
 
 }  // namespace
